The control tests follow a window through a close and a second opening for one property, the border style. A window object outlives its close, so anything that fails to return to its design value turns up when the user opens it again. The tests should also cover the properties all kinds share (geometry, visibility, enabling, colours, font, texts, tab order), the switches and values of buttons, labels, text boxes and option buttons, and a hidden drawing area. They should confirm as well that event handlers and the window's own fields survive the close.

The border test already has the right shape. It changes BorderStyle on each control, checks the Style mark, closes the window, opens it again and expects the design value. BorderStyle is the only property it follows that way. A caption, a colour or a Locked flag that survived the close would pass unnoticed there.

This matters because of how the desktop treats windows. Each window exists once, is created on first use and keeps its object over a close. The second opening therefore does not start from a fresh constructor. It starts from whatever resetToDesign put back, so one forgotten field means that the user meets yesterday's state.

The restoring is also spread over several classes. Control holds the shared properties in one structure, while Button, Label, TextBox and OptionButton each override captureDesign and resetToDesign for state of their own. The border check exercises only the shared part. An override that lost its own assignment would still leave BorderStyle correct, so that state needs checks aimed at it.

For the shared properties I use a table, sharedProperties, in which each row has a name, the dirty bit, a function that changes the property and one that reads it as text. The alternative is one more loop per property in the style of the border test, which would repeat the same five loops eleven times. Reading everything as a string lets one EXPECT_EQ serve all types and gives a readable failure, and SCOPED_TRACE names the property.

The controls come from f.controls() rather than from a second hand-written list. The border table needs a row per control because its expected values differ by kind. Here the expected value is simply what was read before the change, so a kind added to KindsForm is covered without further work. I say so in the comment on that class, since it still has to mention the border row.

Take lblName and its rectangle. It is declared at 0, 400 with size 900 by 255. The table's change moves it to 15, 430 with size 945 by 315, which must leave the Geometry mark. After the close and the second opening the text read must again be "0,400,900,255". At present a label left at 15, 430 passes the border test, because BorderStyle is still 0.

Two of the shared properties, TabIndex and TabStop, are set by plain assignment and leave no mark. Their rows carry 0 as the bit, so the mark check is trivially satisfied for them, while the checks on the change and on the return still count. I compare only the bit in question and not the whole of dirtyBits(), because the tests need not rule out a control marking more than that.

The switches of single kinds have known design values, so that table states them. WordWrap is the useful exception: it starts true and the other switches start false. The test reads true, sets false, reopens and expects true again. A reset that merely cleared every flag would pass for Locked and fail for WordWrap. Picture, Text, MaxLength and the selection are not switches, so I check them directly beside the table.

I set the text before turning on Locked and before limiting MaxLength. Code may probably set the text of a locked box anyway, but the order keeps the test from resting on that. SelStart and SelLength are public fields, and I set them after the text so that setText cannot disturb them. Both must read 0 after the close.

Handlers are the opposite case: they are attached once, where the control is declared, and must not be undone by the return to design. In WiredForm I change a caption and the box's text, reopen, and then repeat the user's actions. The log must again read Go, Key2, GotFocus, KeyPress, Change, KeyPress, Rate7, Tick, and the box must hold "b" after "bx" is typed, since the handler eats the 'x'.

That window also shows the order of a close. Form_Unload is documented to run before the controls return to their design, so it stores the box's text and the test expects "old" there, while the box itself is empty afterwards. Form_Load counts the openings and must reach 2. The log must still hold exactly the one "Change" that setText raised, which shows both that the field was kept and that restoring the text raised no event of its own.

unattachedClicks gives a cheap check on a handler set at run time. Before, it names cmdGo and optOne. Once cmdGo.onClick has been assigned, it must name only optOne, and it must still do so after the window has been closed and opened again.

PanelForm covers containers. Its drawing area is hidden at run time, so cmdZoom becomes unreachable, and both must come back. I add a frame with two options, with Deg chosen in the constructor, so that the design choice is not the default of false. Clicking Rad moves the choice, and the second opening must return it to Deg. The frame sits on the window itself, so the existing expectation on picGraph.children() still holds. The zooms count is a field of the window and continues from 1 to 2.

All these tests need the same close and opening, so a small helper, reopen, does it and checks on the way that the window was really unloaded and that the same object came back. Without the first check a close that did nothing could be mistaken for a handler that survived. The border test uses the helper too and keeps each of its own expectations. `<functional>` is included because the switch table holds std::function members.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Design values that each kind of control starts with.
+// Design values that each kind of control starts with and returns to when its window closes, and
+// what a close leaves alone: the handlers and the window's own fields.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/test_desktop.h"
 
 using namespace ui;
@@ -11,8 +14,9 @@
 namespace {
 
 // One control of each kind, with no handler and no border given, so that a test reads what the
-// controls start with. A kind added here needs a row in the border test's table too. The buttons
-// are left without a Click because the unattached-clicks test looks for them.
+// controls start with. A kind added here needs a row in the border test's table too; the test of
+// the shared properties finds it by itself. The buttons are left without a Click because the
+// unattached-clicks test looks for them.
 class KindsForm : public Form {
 public:
     explicit KindsForm(Desktop& d) : Form(d, "frmKinds") {}
@@ -30,6 +34,61 @@
     DrawingArea picPlot{*this, "picPlot", {3000, 0, 1200, 1200}};
     Grid grdTable{*this, "grdTable", {3000, 1300, 1200, 1200}};
     Ole oleDoc{*this, "oleDoc", {4300, 0, 600, 600}, "doc"};
+};
+
+// Closes the window by its close box and opens it again, as a user who comes back to it. The
+// desktop keeps the window object over a close, so references into it still hold afterwards.
+template <class T>
+void reopen(testsupport::TestDesktop& d, T& f)
+{
+    d.closeBox(f);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(&d.open<T>(f.name()), &f);
+}
+
+// A property that every control has, whatever its kind: how code changes it and how a test reads
+// it. `bit` is the mark that the change leaves for the binder, 0 where it leaves none.
+struct SharedProperty {
+    const char* name;
+    uint32_t bit;
+    void (*change)(Control&);
+    std::string (*read)(const Control&);
+};
+
+const SharedProperty sharedProperties[] = {
+    {"rect", dirty::Geometry,
+     [](Control& c) { c.Move(c.Left() + 15, c.Top() + 30, c.Width() + 45, c.Height() + 60); },
+     [](const Control& c) {
+         return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + "," + std::to_string(c.Width()) + "," +
+                std::to_string(c.Height());
+     }},
+    {"Visible", dirty::Visible, [](Control& c) { c.setVisible(!c.Visible()); },
+     [](const Control& c) { return std::to_string(c.Visible()); }},
+    {"Enabled", dirty::Enabled, [](Control& c) { c.setEnabled(!c.Enabled()); },
+     [](const Control& c) { return std::to_string(c.Enabled()); }},
+    {"ForeColor", dirty::Colors, [](Control& c) { c.setForeColor(0x123456); },
+     [](const Control& c) { return std::to_string(c.ForeColor()); }},
+    {"BackColor", dirty::Colors, [](Control& c) { c.setBackColor(0x123456); },
+     [](const Control& c) { return std::to_string(c.BackColor()); }},
+    {"font", dirty::Font,
+     [](Control& c) {
+         c.setFontName("Other");
+         c.setFontSize(c.font().Size + 2);
+         c.setFontBold(!c.font().Bold);
+     },
+     [](const Control& c) {
+         return c.font().Name + "," + std::to_string(c.font().Size) + "," + std::to_string(c.font().Bold);
+     }},
+    {"Caption", dirty::Caption, [](Control& c) { c.setCaption(c.Caption() + "*"); },
+     [](const Control& c) { return c.Caption(); }},
+    {"ToolTipText", dirty::ToolTip, [](Control& c) { c.setToolTipText(c.ToolTipText() + "*"); },
+     [](const Control& c) { return c.ToolTipText(); }},
+    {"ShownName", dirty::ToolTip, [](Control& c) { c.setShownName(c.ShownName() + "*"); },
+     [](const Control& c) { return c.ShownName(); }},
+    {"TabIndex", 0, [](Control& c) { c.setTabIndex(c.TabIndex() + 100); },
+     [](const Control& c) { return std::to_string(c.TabIndex()); }},
+    {"TabStop", 0, [](Control& c) { c.setTabStop(!c.TabStop()); },
+     [](const Control& c) { return std::to_string(c.TabStop()); }},
 };
 
 }  // namespace
@@ -68,12 +127,79 @@
         // border change and not from building the window.
         EXPECT_TRUE(c.control.dirtyBits() & dirty::Style) << c.control.name();
     }
-    // The desktop keeps the window object over a close, so f and the references in the table still
-    // hold after the second open.
-    d.closeBox(f);
-    d.open<KindsForm>("frmKinds");
+    reopen(d, f);
     for (const auto& c : cases)
         EXPECT_EQ(c.control.BorderStyle(), c.border) << c.control.name();
+}
+
+TEST(Controls, PropertiesThatEveryKindSharesComeBackWhenTheWindowCloses)
+{
+    testsupport::TestDesktop d;
+    auto& f = d.open<KindsForm>("frmKinds");
+    // One opening for each property, so that a failure names the one that stayed changed.
+    for (const auto& p : sharedProperties) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::string> design;
+        for (Control* c : f.controls()) {
+            design.push_back(p.read(*c));
+            c->clearDirty();
+            p.change(*c);
+            EXPECT_NE(p.read(*c), design.back()) << c->name();
+            EXPECT_EQ(c->dirtyBits() & p.bit, p.bit) << c->name();
+        }
+        reopen(d, f);
+        for (size_t i = 0; i < design.size(); ++i)
+            EXPECT_EQ(p.read(*f.controls()[i]), design[i]) << f.controls()[i]->name();
+    }
+}
+
+TEST(Controls, WhatOneKindHasOfItsOwnComesBackWhenTheWindowCloses)
+{
+    testsupport::TestDesktop d;
+    auto& f = d.open<KindsForm>("frmKinds");
+    Button& b = f.cmdGo;
+    Label& l = f.lblName;
+    TextBox& t = f.txtName;
+    OptionButton& o = f.optOne;
+    const struct {
+        const char* name;
+        std::function<bool()> read;
+        std::function<void(bool)> set;
+        bool design;
+    } switches[] = {
+        {"graphical", [&] { return b.graphical(); }, [&](bool v) { b.setGraphical(v); }, false},
+        {"checkable", [&] { return b.checkable(); }, [&](bool v) { b.setCheckable(v); }, false},
+        {"checked", [&] { return b.checked(); }, [&](bool v) { b.setChecked(v); }, false},
+        {"oneOfGroup", [&] { return b.oneOfGroup(); }, [&](bool v) { b.setOneOfGroup(v); }, false},
+        {"Cancel", [&] { return b.Cancel(); }, [&](bool v) { b.setCancel(v); }, false},
+        {"transparent", [&] { return l.transparent(); }, [&](bool v) { l.setTransparent(v); }, false},
+        {"WordWrap", [&] { return l.WordWrap(); }, [&](bool v) { l.setWordWrap(v); }, true},
+        {"AutoSize", [&] { return l.AutoSize(); }, [&](bool v) { l.setAutoSize(v); }, false},
+        {"keepsEndInView", [&] { return l.keepsEndInView(); }, [&](bool v) { l.setKeepsEndInView(v); }, false},
+        {"Locked", [&] { return t.Locked(); }, [&](bool v) { t.setLocked(v); }, false},
+        {"MultiLine", [&] { return t.MultiLine(); }, [&](bool v) { t.setMultiLine(v); }, false},
+        {"erasesOnEntry", [&] { return t.erasesOnEntry(); }, [&](bool v) { t.setErasesOnEntry(v); }, false},
+        {"passedByTab", [&] { return t.passedByTab(); }, [&](bool v) { t.setPassedByTab(v); }, false},
+        {"Value", [&] { return o.Value(); }, [&](bool v) { o.setValue(v); }, false},
+    };
+    b.setPicture("go");
+    t.setText("typed");
+    t.setMaxLength(5);
+    t.SelStart = 2;
+    t.SelLength = 3;
+    for (const auto& s : switches) {
+        EXPECT_EQ(s.read(), s.design) << s.name;
+        s.set(!s.design);
+        EXPECT_EQ(s.read(), !s.design) << s.name;
+    }
+    reopen(d, f);
+    for (const auto& s : switches)
+        EXPECT_EQ(s.read(), s.design) << s.name;
+    EXPECT_TRUE(b.Picture().empty());
+    EXPECT_TRUE(t.Text().empty());
+    EXPECT_EQ(t.MaxLength(), 0);
+    EXPECT_EQ(t.SelStart, 0);
+    EXPECT_EQ(t.SelLength, 0);
 }
 
 namespace {
@@ -89,6 +215,8 @@
             keys.add(*this, "cmdKey", Rect{0, 400 + 400 * i, 900, 375}, std::to_string(i), i,
                      onClick(*this, &WiredForm::cmdKey_Click));
     }
+    void Form_Load() override { ++loads; }
+    void Form_Unload() override { textAtClose = txtName.Text(); }
     void cmdGo_Click() { log.push_back("Go"); }
     void cmdKey_Click(int Index) { log.push_back("Key" + std::to_string(Index)); }
     void txtName_GotFocus() { log.push_back("GotFocus"); }
@@ -107,6 +235,8 @@
     // Declared ahead of the controls, so that it is built before any handler that writes to it can
     // be attached, and destroyed after them.
     std::vector<std::string> log;
+    int loads = 0;
+    std::string textAtClose;  // what the box held when Form_Unload ran
     Button cmdGo{*this, "cmdGo", {0, 0, 900, 375}, "Go", onClick(*this, &WiredForm::cmdGo_Click)};
     ControlArray<Button> keys;
     TextBox txtName{*this, "txtName", {1000, 0, 900, 315}, "", onGotFocus(*this, &WiredForm::txtName_GotFocus),
@@ -147,6 +277,33 @@
     EXPECT_TRUE(testsupport::unattachedClicks(f).empty());
 }
 
+TEST(Controls, HandlersAndTheWindowsOwnFieldsOutliveAClose)
+{
+    testsupport::TestDesktop d;
+    auto& f = d.open<WiredForm>("frmWired");
+    f.keys[2].setCaption("Done");
+    f.txtName.setText("old");
+    reopen(d, f);
+    // Unload runs before the controls return to their design, so it still finds the text.
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.textAtClose, "old");
+    EXPECT_EQ(f.keys[2].Caption(), "2");
+    EXPECT_TRUE(f.txtName.Text().empty());
+    // The one Change is that of setText above: the return to the design raises none.
+    EXPECT_EQ(f.log, std::vector<std::string>{"Change"});
+
+    f.log.clear();
+    d.click(f.cmdGo);
+    d.click(f.keys[2]);
+    d.focus(f.txtName);
+    d.keys(f, "bx");
+    d.scroll(f.hsbRate, 7);
+    d.tick(f.tmrTick);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Go", "Key2", "GotFocus", "KeyPress", "Change", "KeyPress", "Rate7",
+                                               "Tick"}));
+    EXPECT_EQ(f.txtName.Text(), "b");
+}
+
 TEST(Controls, AHandlerGivenToAnEventTheControlLacksIsRefusedWhenTheWindowIsBuilt)
 {
     testsupport::TestDesktop d;
@@ -176,6 +333,11 @@
     // The label, picture and grid have no Click handler either, but are not reported.
     EXPECT_EQ(testsupport::unattachedClicks(f), (std::vector<std::string>{"cmdGo", "optOne"}));
     EXPECT_TRUE(testsupport::unattachedClicks(f, {"cmdGo", "optOne"}).empty());
+    // A handler is no design value: one given at run time is still there after a close.
+    f.cmdGo.onClick = [] {};
+    EXPECT_EQ(testsupport::unattachedClicks(f), std::vector<std::string>{"optOne"});
+    reopen(d, f);
+    EXPECT_EQ(testsupport::unattachedClicks(f), std::vector<std::string>{"optOne"});
 }
 
 namespace {
@@ -198,7 +360,8 @@
 // lies on the window itself and so must be missing from the area's children.
 class PanelForm : public Form {
 public:
-    explicit PanelForm(Desktop& d) : Form(d, "frmPanel") {}
+    // Deg is the design choice of its group, set before the window first loads.
+    explicit PanelForm(Desktop& d) : Form(d, "frmPanel") { optDeg.setValue(true); }
     void cmdZoom_Click() { ++zooms; }
     int zooms = 0;
 
@@ -206,6 +369,9 @@
     DrawingArea picGraph{*this, "picGraph", {1000, 1000, 3000, 2000}};
     Label lblAxis{picGraph, "lblAxis", {100, 100, 300, 255}, "Y"};
     Button cmdZoom{picGraph, "cmdZoom", {2000, 1500, 900, 375}, "Zoom +", onClick(*this, &PanelForm::cmdZoom_Click)};
+    Frame fraUnit{*this, "fraUnit", {0, 400, 900, 900}, "Unit"};
+    OptionButton optDeg{fraUnit, "optDeg", {50, 200, 800, 255}, "Deg"};
+    OptionButton optRad{fraUnit, "optRad", {50, 500, 800, 255}, "Rad"};
 };
 
 }  // namespace
@@ -248,3 +414,26 @@
     // Print starts at the current point, 20 on the area and 2520 on the page.
     EXPECT_EQ(std::get<TextOp>(p.ops()[3]).y - std::get<TextOp>(f.picGraph.ops()[3]).y, 2500);
 }
+
+TEST(Controls, AHiddenAreaAndAnOptionGroupAreAsDesignedWhenTheWindowOpensAgain)
+{
+    testsupport::TestDesktop d;
+    auto& f = d.open<PanelForm>("frmPanel");
+    EXPECT_TRUE(f.optDeg.Value());
+    EXPECT_FALSE(f.optRad.Value());
+    d.click(f.cmdZoom);
+    d.click(f.optRad);
+    EXPECT_FALSE(f.optDeg.Value());
+    EXPECT_TRUE(f.optRad.Value());
+    f.picGraph.setVisible(false);
+    EXPECT_FALSE(f.cmdZoom.reachable());
+
+    reopen(d, f);
+    EXPECT_TRUE(f.optDeg.Value());
+    EXPECT_FALSE(f.optRad.Value());
+    EXPECT_TRUE(f.picGraph.Visible());
+    EXPECT_TRUE(f.cmdZoom.reachable());
+    // The count is a field of the window and goes on from the first opening's click.
+    d.click(f.cmdZoom);
+    EXPECT_EQ(f.zooms, 2);
+}
